The learning exchange tests cover learns that finish, but none of them cancels one. If a cancelled measurement still set the target, or left part of itself behind for the next learn, these tests would stay green. Please cover cancelling. A learn cancelled half-way must leave the target and the completion count as they were. The learn started after it must need its full measurement and set the target from its own level alone. A cancel that arrives after a learned target has been set must change nothing. The checks should not need seconds of audio.

The tests here follow a learned level from the learner to the "target" parameter: a block publishes the result, and the timer's tick writes it as one gesture. That covers learns that run to the end. The processor also offers cancelLearn, which the user relies on when a take goes wrong, and nothing here calls it. A cancel that did nothing at all would go unnoticed.

Two failures matter most to me. The first is a cancelled measurement that still finishes and moves the target, which the user has just asked it not to do. The second is quieter: the cancelled part stays in the learner's counters, so the next learn finishes early and averages in audio from the abandoned take. The second one needs a cancel followed by a fresh learn in the same processor, so I want both in one test.

completeMeasurement cannot set this up. It starts the learner with 0.0 seconds, so a single accumulate of 32 samples carries it straight to done, and there is never a half-finished measurement to cancel. I need a learn that is started through startLearn, as the editor would start it, and then brought part of the way.

I could play a tone for three seconds, cancel, and play another six. That would exercise the detector as well, but the detector is not what is in question, and it would make the test process many blocks for one fact about the hand-off. The file already reaches the learner through RiderEngineTestAccess to avoid feeding audio, so I follow that. A small helper, measureHalf, asserts that the learner is measuring and then gives it half of getNeededSamples in one accumulate call at a chosen level.

Exact halves make me slightly uneasy, because two of them finish the measurement only if the learner's comparison includes equality. I therefore add one RiderEngine::controlStep to each half. For six seconds at 48000 Hz the need is probably 288000 samples, so a half comes to 144032 and two come to 288064. One half is still far from enough, and two are always enough, whichever way the comparison is written.

The test sets the target to -12 first, so that an unchanged target can be told apart from the default of -18. It starts a learn, runs a block so that the audio thread takes the request, and measures half at -30. Then it cancels, runs another block and ticks the timer. The block between the cancel and the checks matters, because requests are taken on the audio thread and not inside cancelLearn. After the tick, the status must not be learning, the completion count must be 0 and the target must still be -12.

Next the test starts again and measures half at -20. If the cancelled 144032 samples were still counted, this half would complete the measurement, the completion count would become 1 and the learning flag would drop. If only the power were left behind, the energy average of equal parts at -30 and -20 would be about -22.6 instead of -20. So I check after the first new half that the learn is still running with a count of 0, and after the second half that the count is 1 and the target is -20. These checks separate the two kinds of leftover.

The blocks in this test are silent. Silence sits far below the idle threshold, so its control steps probably do not count towards the measurement. Should the first few count after all, they carry almost no energy and are at most 128 samples of the second learn before it completes, which shifts the average by roughly 0.002 dB. I allow 0.01 dB on the learned target, which absorbs that and is still far tighter than the 2.6 dB error that mixed-in power would cause. The target that must stay at -12 keeps the usual 1e-4.

The late cancel fits into LearnedLevelBecomesTheTargetAsOneGesture, which already ticks once more and expects no further events. For a measured -21.5, the listener has three events and the count is 1 at that point. After a cancel, a block and a tick, both numbers must be the same. A cancel that tried to restore the old target would add events and fail there. I do not test a cancel that falls between the block that publishes and the tick that takes the result, because which side should win there is a question of its own.

The comments need to keep up. The one above RiderEngineTestAccess says that it lets a test complete a measurement in one call, and it now also serves for half of one. The introduction describes only how a result travels, so I add that a cancel, too, is carried out by the next processed block. The program itself stays as it is, and the existing checks all remain.

@@ -4,14 +4,15 @@
  * tests read through LearningExchangeTestAccess. timerCallback on the message side then takes that
  * result, writes it to "target" as one host gesture and raises the learn status's completion
  * count. Tests force the learner's result through RiderEngineTestAccess, then call runBlock and
- * timerCallback in that order, since the tick sees nothing until a block has published.
+ * timerCallback in that order, since the tick sees nothing until a block has published. A cancel
+ * also waits for the next processed block, which drops the measurement without a result.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
-// Reaches the engine's targetLearner member, so a test can complete a measurement in one call
-// instead of feeding six seconds of audio.
+// Reaches the engine's targetLearner member, so a test can complete a measurement, or half of
+// one, in one call instead of feeding six seconds of audio.
 struct RiderEngineTestAccess
 {
     static TargetLearner& learner (RiderEngine& engine) noexcept { return engine.targetLearner; }
@@ -29,6 +30,15 @@
     // mismatches.
     learner.accumulate (levelDb, true, 32);
     ASSERT_EQ (learner.getState(), TargetLearner::done);
+}
+
+// Takes a running measurement half of its way at the given level. The control step on top makes
+// two halves always enough to finish, while one is still far from it.
+void measureHalf (GainsteerProcessor& processor, float levelDb)
+{
+    auto& learner = RiderEngineTestAccess::learner (processor.engine);
+    ASSERT_EQ (learner.getState(), TargetLearner::measuring);
+    learner.accumulate (levelDb, true, static_cast<std::size_t> (learner.getNeededSamples() / 2) + RiderEngine::controlStep);
 }
 
 // Records each value change and each gesture begin or end as text, in arrival order, so a test can
@@ -86,6 +96,13 @@
         processor.timerCallback(); // no new result: nothing more
         EXPECT_EQ (counter.events.size(), 3u);
         EXPECT_EQ (processor.getLearnStatus().completionCount, 1);
+
+        // A cancel that comes after the target is set neither undoes it nor sets it again.
+        processor.cancelLearn();
+        runBlock (processor, buffer);
+        processor.timerCallback();
+        EXPECT_EQ (counter.events.size(), 3u);
+        EXPECT_EQ (processor.getLearnStatus().completionCount, 1);
         target->removeListener (&counter);
     }
 }
@@ -107,6 +124,43 @@
     processor.timerCallback();
     EXPECT_NEAR (plainValues (processor)["target"], -25.0f, 1e-4f);
     EXPECT_EQ (processor.getLearnStatus().completionCount, 1);
+}
+
+// A learn cancelled half-way leaves the target alone, and nothing of it reaches the next learn:
+// that one needs both of its own halves and reads their level only.
+TEST (LearningExchange, CancelDropsTheMeasurementAndTheNextLearnStartsAfresh)
+{
+    GainsteerProcessor processor;
+    processor.prepareToPlay (48000, 64);
+    setPlain (processor, "target", -12.0f);
+    juce::AudioBuffer<float> buffer (4, 64);
+    buffer.clear();
+
+    processor.startLearn();
+    runBlock (processor, buffer);
+    measureHalf (processor, -30.0f);
+    processor.cancelLearn();
+    runBlock (processor, buffer);
+    processor.timerCallback();
+    EXPECT_FALSE (processor.getLearnStatus().learning);
+    EXPECT_EQ (processor.getLearnStatus().completionCount, 0);
+    EXPECT_NEAR (plainValues (processor)["target"], -12.0f, 1e-4f);
+
+    // Were the cancelled half still counted, this half would finish the measurement.
+    processor.startLearn();
+    runBlock (processor, buffer);
+    measureHalf (processor, -20.0f);
+    runBlock (processor, buffer);
+    processor.timerCallback();
+    EXPECT_TRUE (processor.getLearnStatus().learning);
+    EXPECT_EQ (processor.getLearnStatus().completionCount, 0);
+
+    // Were its power still summed, the average would come out near -22.6.
+    measureHalf (processor, -20.0f);
+    runBlock (processor, buffer);
+    processor.timerCallback();
+    EXPECT_EQ (processor.getLearnStatus().completionCount, 1);
+    EXPECT_NEAR (plainValues (processor)["target"], -20.0f, 0.01f);
 }
 
 // A host restores on its own thread, so a restore can run while the timer is setting a learned
